When the player's car crashes with a revive chance left, it is frozen in place to wait for the revive offer, but its engine still counts as running and its headlights stay lit. It should look and behave like a stalled wreck. While the car waits for the revive, its engine and low beam should be off. When the revive is given, both should return to the state they had before the crash, so a car driven with its lights off does not come back with them on.

On the revive path, the crash handler starts the fail view and sets the body's constraints to `FreezeAll`. It then lets the manager open the offer through `Invoke("ReviveOption", ...)`. None of that touches the engine or the low beam. `engineRunning` therefore stays true on a car that cannot move, and `lowBeamHeadLightsOn` keeps whatever value the player was driving with. On the other side, the revive sets `canControl` back to true and switches the hazard lights off, so there is no moment where the car comes back to life.

`CarController` already has the operations I need: `KillEngine`, `EnableEngine` and `SetLowBeam`. What is missing is memory. The revive is a separate call that arrives later, and by then the earlier state has been overwritten. I therefore need to record both flags at the crash and read them back at the revive. Always switching both on at the revive would be simpler, but it would light the headlights of a car that was driven without them.

I keep the record in this file, in an anonymous namespace, as a small struct with a `Handle<CarController>` and the two flags. `RunState` would be the other natural home, since it holds what one run changes. However, these two values matter only between this crash hook and this revive, and nothing else has a reason to read them. A handle suits this better than a raw pointer. If the run ends without a revive and the scene's car is destroyed, the handle reads as null, so the next run's car cannot be mistaken for the old one.

The edge cases follow from that record. If the same car crashes again before a revive, a second reading would store the switched-off state and the revive would then leave the car dead. `Stall` therefore takes a new reading only when the recorded car is a different one, although it switches the engine and lights off each time. `RespawnAfterRevive` may also be called for a car that never stalled, and then `Restart` returns at once and the car keeps its engine and lights. `Restart` clears the record before it acts, so a later crash takes a fresh reading.

Take a car with `engineRunning` true and `lowBeamHeadLightsOn` true. With the present lines, both are still true during the offer and after the revive. With the new lines, both are false once the crash is handled, and both are true again after the revive. For a car with the engine running and the low beam off, the new lines give false and false during the offer, then true and false after the revive, because `SetLowBeam(true)` runs only when the recorded value was true.

I call `Stall` right after the body is frozen, so it applies only past the early return, on the path that waits for an offer. It does not depend on `gm`, so the car also stalls when the scene has no manager and only the warning is logged. In `RespawnAfterRevive`, the restart comes after control is back and the hazard lights are off. `EnableEngine` also runs the car's `enableEngine` hook, so a game that sets that hook will now see it fire on a revive. That seems right to me for an engine that really does restart. Whether the engine sound follows `engineRunning` still has to be checked, but the flag is the right thing to set either way.

A test should crash a car with a revive chance left and check that both flags are false, then revive it and check that they match their values before the crash, once with the low beam on and once with it off. It should also cover two crashes before one revive, where the first reading must survive, and a revive without any crash, where both flags must stay as they were.

@@ -1,9 +1,11 @@
 // The player vehicle's crash handling. It runs inside the car's "DisableController" (sent
 // by the player handler on a fatal collision). A phone run can be revived once: the car
-// starts each run with 2 chances and the offer needs one left after the crash.
+// starts each run with 2 chances and the offer needs one left after the crash. While the car
+// waits for the revive its engine and low beam are off; the revive puts both back.
 #include "game/driving/PlayerCrashHook.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/GamePrefs.h"
@@ -17,6 +19,36 @@
 #include "kits/vehicle/CarController.h"
 
 using rv::vehicle::CarController;
+
+namespace {
+
+// The car waiting for a revive and what it had switched on before the crash. The handle is
+// null when no car waits (or once the car is destroyed with its scene).
+struct StalledCar {
+    rv::Handle<CarController> car;
+    bool engineWasRunning = false;
+    bool lowBeamWasOn = false;
+};
+StalledCar stalled;
+
+// Engine and low beam off until the revive.
+void Stall(CarController& car) {
+    // A second crash before the revive keeps the first reading: by now both are off.
+    if (stalled.car.Get() != &car) stalled = {&car, car.engineRunning, car.lowBeamHeadLightsOn};
+    car.KillEngine();
+    car.SetLowBeam(false);
+}
+
+// Engine and low beam back to what they were before the crash; nothing for a car that did not stall.
+void Restart(CarController& car) {
+    if (stalled.car.Get() != &car) return;
+    const StalledCar before = stalled;
+    stalled = {};
+    if (before.engineWasRunning) car.EnableEngine();
+    if (before.lowBeamWasOn) car.SetLowBeam(true);
+}
+
+}  // namespace
 
 void PlayerCrashHook::Install() { CarController::playerHooks.disableController = &PlayerCrashHook::OnDisableController; }
 
@@ -41,6 +73,7 @@
     }
     DrivingRig::BeginFailView(chase, true);
     if (auto* rb = car.rigid()) rb->SetConstraints(rv::RigidbodyConstraints::FreezeAll);
+    Stall(car);  // a dead wreck until the revive
     if (gm)
         gm->Invoke("ReviveOption", RunTuning::Get().reviveOfferDelay);
     else
@@ -55,5 +88,6 @@
     }
     car.canControl = true;
     car.SetHazardLights(false);
+    Restart(car);
     DrivingRig::ClearOneTimeCollision();
 }
